The scrolling arithmetic in ScrollRect is hard to read and check. BoundsOffset picks x or y through a chain of conditionals on an axis index, the rubber-band and spring formulas sit inline in loops in Drag and Step, and the zeroing of locked axes is spelled out twice. Please make each of these one-axis rules readable by itself, in terms of minimum and maximum edges, and state the rule for dropping an axis once. Scroll positions, velocities, edge corrections and onValueChanged notifications must stay as they are today, because existing scroll views and tests depend on them.

The clearest symptom is in BoundsOffset. Its loop runs over axis 0 and 1, and nearly every line in the body asks again which axis it is on: `axis ? c.y : c.x` for the start, `axis ? c.height : c.width` for the length, and then conditions such as `axis ? cmax < vmax : cmin > vmin`. To check the vertical rule, I have to evaluate each conditional in my head with axis equal to 1, and then do it all again for the horizontal rule.

Underneath, the rule is small. Two shifts are possible on an axis: `vmin - cmin` aligns the minimum edges, and `vmax - cmax` aligns the maximum edges. Content no longer than the view goes to a fixed resting edge, which is the top for vertical and the left for horizontal. Longer content moves only if it has left a gap at one end. The resting edge is the only real difference between the axes, yet the present form suggests that everything differs.

So I want a function for a single axis, `EdgeOffset`, which takes the two spans and the resting edge. `Rect` already offers `min()` and `max()`, which return the corners as vectors, so BoundsOffset can pass the x components and then the y components without choosing fields by index. I name the resting edge with a small enum, because a bare true or false at the call would be as obscure as the axis index is now.

One detail needs care. For longer content, the present code tests the maximum edge first on the vertical axis and the minimum edge first on the horizontal one, while `EdgeOffset` always tests the minimum first. That is safe because the two gaps cannot occur together: if `cmin > vmin` and `cmax < vmax`, the content is shorter than the view, and the first test has already returned. For finite coordinates the order therefore cannot affect the result.

Take a view spanning 0 to 400 vertically and content from -700 to 300. At present the lengths 1000 and 400 rule out the fitting case, `cmax < vmax` holds, and the offset is 400 - 300 = 100. In `EdgeOffset`, `toMin` is 700 and `toMax` is 100. The fitting test fails, `cmin > vmin` fails because -700 is below 0, and `cmax < vmax` returns 100. If the content spans 100 to 300 instead, it fits, and both forms give 100 because the vertical resting edge is the maximum.

I keep the fitting test as `cmax - cmin <= vmax - vmin`, even though comparing the rectangles' widths and heights directly would look neater. The edges are computed as position plus length, so subtracting them again can round differently from the stored length. For content of almost exactly the view's size, that could flip the branch. This work is about readability, so I prefer the same arithmetic to a slightly shorter condition.

The locked axes come next. MoveContent and BoundsOffset each carry a pair of statements that zero x when `horizontal` is false and y when `vertical` is false. A function that keeps the chosen components and sets the others to 0 states this once. I select with a conditional instead of multiplying by a 0 or 1 vector, because a negative component times zero gives negative zero, and a non-finite component times zero gives NaN. Selection gives a plain 0 in both cases, as the assignments do now.

SetNormalizedPosition has a closely related shape. It starts from a zero delta and fills in a component only where the content is longer than the view. I can compute the delta for both axes as `r.min() - span * p - c.min()` and then keep only the axes whose span is positive. The expression evaluates from left to right, so the subtractions happen in the same order as in the present formulas, and an axis where the content fits still contributes nothing.

With content 1000 high at y -150, a view 400 high at y 0 and `p.y` equal to 1, the span is 600. Both forms give (0 - 600) - (-150) = -450, which puts the content at -600 and its top at 400, level with the top of the view. With content 200 high the span is -200. The present code skips the assignment; the new code computes a value and discards it, so the vertical delta is 0 either way. The velocity is still reset before the content moves.

In Drag, the damping formula is buried under a negated copy of the offset, a result vector and an index loop. I give it its own function of one pull and one view size, including the fallback to 1 when the view size is not positive. The worked figure belongs beside the formula: a pull of 100 in a view of 400 gives about 48. If the offset is 100 vertically, the pull is -100, the damped value is about -48, and the content moves by about 52, before and after. The condition that guards this branch and the lookup of the view size stay in Drag.

In Step, the spring occupies most of the first branch and hides the decision that the branch makes. It also uses a local called `exp`, which looks like the standard function but is really an approximation of a decay factor. I move one spring step into a function that takes the displacement past the edge, a reference to the spring speed, the elasticity and `dt`, and returns the shift. The factor becomes `decay`, and the lower limit of 0.0001 on the elasticity moves along with the formula that divides by it.

The order of the spring's updates matters: `temp` uses the old speed, and only then is the speed overwritten. With a displacement of 100, zero initial speed, elasticity 0.1 and `dt` 0.02, omega is 20, the decay is about 0.67 and `temp` is 40. The speed becomes about -536 and the shift about -6.2, the same numbers as now. Passing `springVelocity_[a]` by reference keeps the state per axis in the component, and the branch still zeroes `velocity[a]` afterwards.

I considered private member functions, but these rules need no access to the component, and declaring them would widen the class for no gain. Free functions in an unnamed namespace keep them local to this source file. I also considered a shared function running a callback for each axis, but that keeps the index and adds indirection, whereas the trouble is precisely that the index hides the rule. The loop in Step stays, since its branches really do act on one component of several vectors.

Exactness is what a test should pin down, because MoveContent returns early when the delta equals zero, and at least one pointer test compares BoundsOffset with a zero vector. Useful cases are fitting content on both axes, long content with a gap at either end, a locked axis that would otherwise need a correction, and a normalized position set on content that fits one way only. For motion, one elastic drag of 100 past the edge and one spring step with the values above would cover the two formulas, with a small tolerance.

@@ -13,6 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// v with each axis that is not kept set to 0.
+Vector2 KeepAxes(Vector2 v, bool keepX, bool keepY) {
+  return Vector2(keepX ? v.x : 0, keepY ? v.y : 0);
+}
+
+enum class RestEdge { Min, Max };
+
+// The shift along one axis that brings the content's span cmin..cmax back to the view's span
+// vmin..vmax, or 0 while the content covers the view. Content that fits in the view goes to the
+// edge named by `rest`.
+float EdgeOffset(float cmin, float cmax, float vmin, float vmax, RestEdge rest) {
+  float toMin = vmin - cmin, toMax = vmax - cmax;
+  if (cmax - cmin <= vmax - vmin) return rest == RestEdge::Max ? toMax : toMin;
+  if (cmin > vmin) return toMin;
+  if (cmax < vmax) return toMax;
+  return 0;
+}
+
+// How far past the edge the content shows when the pointer has pulled it `pull` past, with the
+// sign of `pull`. In a view of 400, a pull of 100 gives (1 - 1 / 1.1375) * 400, about 48. The
+// result stays below the view size however long the pull.
+float RubberBand(float pull, float viewSize) {
+  float v = viewSize > 0 ? viewSize : 1;
+  return (1 - 1 / (std::abs(pull) * 0.55f / v + 1)) * v * (pull < 0 ? -1 : 1);
+}
+
+// One step of dt seconds of a critically damped spring, for content lying `past` beyond its edge
+// on one axis. Returns the shift to apply and updates `speed`; settles within about `elasticity` s.
+float SpringBack(float past, float& speed, float elasticity, float dt) {
+  float smooth = std::max(elasticity, 0.0001f);
+  float omega = 2 / smooth, x = omega * dt;
+  // Approximates e^-x. With elasticity 0.1 and dt 0.02, x is 0.4 and this is 0.67, so content
+  // resting 100 past the edge moves back about 6.
+  float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  float temp = (speed + omega * past) * dt;
+  speed = (speed - omega * temp) * decay;
+  return (past + temp) * decay - past;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() {
   if (viewport) return viewport;
   return gameObject()->GetComponent<RectTransform>();
@@ -20,8 +63,7 @@
 
 void ScrollRect::MoveContent(Vector2 delta) {
   if (!content) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
+  delta = KeepAxes(delta, horizontal, vertical);
   if (delta == Vector2(0)) return;
   content->SetAnchoredPosition(content->anchoredPosition() + delta);
   // Keep the resolved matrix in step so bounds are right before the next layout pass.
@@ -36,24 +78,11 @@
   RectTransform* v = View();
   if (!content || !v) return Vector2(0);
   Rect c = content->CanvasRect(), r = v->CanvasRect();
-  Vector2 off(0);
-  for (int axis = 0; axis < 2; ++axis) {
-    float cmin = axis ? c.y : c.x, cmax = cmin + (axis ? c.height : c.width);
-    float vmin = axis ? r.y : r.x, vmax = vmin + (axis ? r.height : r.width);
-    float o = 0;
-    if (cmax - cmin <= vmax - vmin) {
-      // Smaller than the view: vertical lists sit at the top, horizontal ones at the left.
-      o = axis ? vmax - cmax : vmin - cmin;
-    } else if (axis ? cmax < vmax : cmin > vmin) {
-      o = axis ? vmax - cmax : vmin - cmin;
-    } else if (axis ? cmin > vmin : cmax < vmax) {
-      o = axis ? vmin - cmin : vmax - cmax;
-    }
-    off[axis] = o;
-  }
-  if (!horizontal) off.x = 0;
-  if (!vertical) off.y = 0;
-  return off;
+  Vector2 cmin = c.min(), cmax = c.max(), vmin = r.min(), vmax = r.max();
+  // Smaller than the view: vertical lists sit at the top, horizontal ones at the left.
+  Vector2 off(EdgeOffset(cmin.x, cmax.x, vmin.x, vmax.x, RestEdge::Min),
+              EdgeOffset(cmin.y, cmax.y, vmin.y, vmax.y, RestEdge::Max));
+  return KeepAxes(off, horizontal, vertical);
 }
 
 Vector2 ScrollRect::normalizedPosition() {
@@ -75,12 +104,10 @@
   RectTransform* v = View();
   if (!content || !v) return;
   Rect c = content->CanvasRect(), r = v->CanvasRect();
-  Vector2 delta(0);
-  float spanX = c.width - r.width, spanY = c.height - r.height;
-  if (spanX > 0) delta.x = (r.x - spanX * p.x) - c.x;
-  if (spanY > 0) delta.y = (r.y - spanY * p.y) - c.y;
+  Vector2 span(c.width - r.width, c.height - r.height);
+  Vector2 delta = r.min() - span * p - c.min();
   velocity = Vector2(0);
-  MoveContent(delta);
+  MoveContent(KeepAxes(delta, span.x > 0, span.y > 0));
 }
 
 void ScrollRect::BeginDrag(Vector2 pt) {
@@ -106,14 +133,7 @@
     } else if (off != Vector2(0)) {
       // Rubber band: past the edge the content follows the pointer less and less.
       Vector2 viewSize = View() ? View()->size() : Vector2(720, 1280);
-      Vector2 pulled = -off;
-      Vector2 damped(0);
-      for (int a = 0; a < 2; ++a) {
-        float v = viewSize[a] > 0 ? viewSize[a] : 1;
-        // In a view of 400, a pull of 100 gives (1 - 1 / 1.1375) * 400, about 48. The result stays
-        // below the view size however long the pull.
-        damped[a] = (1 - 1 / (std::abs(pulled[a]) * 0.55f / v + 1)) * v * (pulled[a] < 0 ? -1 : 1);
-      }
+      Vector2 damped(RubberBand(-off.x, viewSize.x), RubberBand(-off.y, viewSize.y));
       MoveContent(off + damped);
     }
   }
@@ -138,16 +158,8 @@
   Vector2 delta(0);
   for (int a = 0; a < 2; ++a) {
     if (movementType == ScrollMovementType::Elastic && std::abs(off[a]) > 0.01f) {
-      // Critically damped spring back towards the edge, settling within about `elasticity` s.
-      float smooth = std::max(elasticity, 0.0001f);
-      float omega = 2 / smooth, x = omega * dt;
-      // Approximates e^-x. With elasticity 0.1 and dt 0.02, x is 0.4 and this is 0.67, so content
-      // resting 100 past the edge moves back about 6.
-      float exp = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-      float x0 = -off[a];  // displacement past the edge
-      float temp = (springVelocity_[a] + omega * x0) * dt;
-      springVelocity_[a] = (springVelocity_[a] - omega * temp) * exp;
-      delta[a] = (x0 + temp) * exp - x0;
+      // The offset leads back to the edge, so its negative is the displacement past it.
+      delta[a] = SpringBack(-off[a], springVelocity_[a], elasticity, dt);
       velocity[a] = 0;
     } else if (movementType == ScrollMovementType::Elastic && off[a] != 0) {
       delta[a] = off[a];  // settle exactly on the edge
